WWapEnvelopedDataProcess can open an EnvelopedData message with a WTLS certificate as its own, but WWapEnvelopedData refuses such a certificate as the recipient, so we cannot address a message to a WTLS certificate holder ourselves. Let makeWapEnvelopedData accept a WTLS recipient certificate with an RSA key and name the recipient the way the reader expects, by the SHA-1 of the raw public key. WTLS certificates with EC keys stay refused, as for X.509. A malformed WTLS certificate should be reported as a WTLS problem, still with status 1. Results for X.509 recipients and the message layout must not change.

The two halves of this format disagree about who can be a recipient. On the reading side, ownIdentifier parses a WTLS certificate with WCertUtil, takes its raw public key and hashes that with SHA-1. On the writing side, makeEncryptedKeyInfo hands m_bsRecipientCert straight to PCertUtil2::setCertificate and fails with code 1 when that call refuses it. PCertUtil2 reads X.509 only, so a WTLS recipient never gets past the first check.

The format already defines what the message should contain. The class header says that the recipient is named by its certificate's subject key identifier, and by the SHA-1 of the raw public key for a WTLS certificate. So I have no new message form to design, and no field or byte order to change. The writer only has to fill the existing recipient identifier from the other kind of certificate.

The key wrapping should need no change either. PPublicKey is documented as working with a public key taken from an X.509 or a WTLS certificate, and encryptWithCert is the call the writer already makes. I rely on that documentation here, and a round trip through the reader is the right way to confirm it. What really blocks WTLS is the part before the wrapping: finding the key type and the identifier.

The identifier must be computed in one place. If the writer had its own copy of the parse, raw key and digest steps, a later change to one side could make the reader answer "not the recipient" for messages that we wrote ourselves. I therefore move the three steps out of ownIdentifier into a file-local function, readWtlsHolder, and both sides call it. It cannot be a member of either class without touching the header, and it needs no member state anyway.

Because it is a free function, it cannot use ZD_FAIL the way the members do. It fills a small struct, WtlsHolder, with the key type, the identifier, the name of the failing variable and the inner error text, and the calling member makes the report. The caller also passes the first error code, and the function returns that code, the next one or the one after, depending on which step fails. The reader passes 8, so it still gives 8 for the certificate, 9 for the key and 10 for the digest, with the same variable names "wtlsCert" and "hash". The class documents codes 8 to 10 for the own WTLS certificate, so they have to stay exactly as they are.

For the writer I pass 14 as the first code. Codes 1 to 4 belong to the X.509 steps at the start of makeEncryptedKeyInfo, and I do not want one number to mean two different things in the error trail. These inner codes appear only in that trail, because makeWapEnvelopedData reports status 1 for any failure in this function. The documented set of statuses therefore does not grow.

The writer also has to decide which kind of certificate it holds. One option is to treat everything that does not look like DER as WTLS. That would turn the error text for an empty or garbage certificate into a WTLS message, although nobody mentioned WTLS. I prefer a positive test: a WTLS certificate opens with its version byte, which WCertUtil documents as 1, while an X.509 certificate opens with 0x30. Only a certificate whose first byte is 1 takes the new branch. Everything else, including an empty certificate, goes through PCertUtil2 and gets the report it gets today.

One difference remains visible in the error text. Malformed data that starts with byte 1 used to be reported by PCertUtil2 under code 1, and it is now reported by WCertUtil under code 14. The status of the make stays 1, and the text now describes the field that is actually wrong, which is more useful to whoever built the certificate.

The key management byte depends on the key type. WCertUtil has no getter for the type, but its raw encoding starts with it: 2 for RSA, and the key type byte for an EC key as well. I read that first byte after the check that the raw key is not empty. RSA maps to kRsaTransport, and the two EC types, ECDH and ECDSA, map to kKeyAgreement. An EC certificate then runs into the existing refusal with code 10, just as an EC key in an X.509 certificate does once it has an identifier.

Take a WTLS certificate that starts with bytes 01 02 and holds a 1024-bit RSA key with exponent 65537. Under the present lines setCertificate fails, makeEncryptedKeyInfo returns 1, and no message is made. Under the new lines the raw key is 02 FF 00 00, then 00 03 01 00 01, then 00 80 and the 128 modulus bytes. Its SHA-1 is 20 bytes long, so it passes the check that refuses an identifier longer than 20. The key information becomes 03 01 14, the 20 identifier bytes, then 80 and 128 bytes of wrapped key.

Now take a WTLS certificate with an ECDSA key, so that the raw encoding starts with 04. Today it fails with code 1 as an unreadable certificate. With the change, km becomes 2, the identifier is computed, and the function fails with code 10 and the text that ECDH and DH are not supported. The status seen by the caller is 1 in both cases, but the reason is now the true one.

The X.509 path must not move. Its steps keep their order, codes and texts, and are only nested one level deeper. An EC certificate without a subject key identifier still fails with 5 before it can reach 10. The identifier type checks with codes 6 and 7 apply to both kinds of certificate, so asking for issuer and serial with a WTLS recipient is refused as it is for X.509. The limit on the wrapped key also applies unchanged: a 2048-bit WTLS key gives 256 bytes and is refused with 13.

Among the callers, the exported function in the API layer copies the returned message and then sets a session key from the cipher table, and neither step depends on the kind of certificate. Whether that function checks the recipient certificate itself before passing it on still has to be checked. If it does, WTLS recipients become available to users of the class first.

The main test should be a round trip: make a message for a WTLS RSA certificate, parse it with the same certificate and its private key, and compare the content, key and IV. A second case should expect status 1 for a WTLS certificate with an EC key, and another should expect status 1 for a WTLS certificate cut short. The existing expectation of 8 from the reader for an unreadable own certificate also matters, because it now runs through the shared function. The X.509 round trips should pass without any change.

@@ -4,7 +4,8 @@
  * encrypted content last. The reader walks the same fields in the same order, settles whether it
  * is the recipient, and turns to the private key only once the whole input has been consumed. Both
  * sides share the cipher table and the key identifier lookup, so they agree on sizes and on how a
- * recipient is named. Certificates, keys and content must be set before the make or parse call.
+ * recipient is named, whether its certificate is X.509 or WTLS. Certificates, keys and content must
+ * be set before the make or parse call.
  */
 #include "src/QKProcess/wap/WWapEnvelopedData.h"
 
@@ -33,6 +34,8 @@
 constexpr char kNoKeyAgreement[] = "The ECDH and DH algorithms are not supported.";
 constexpr int kRsaTransport = 3;
 constexpr int kKeyAgreement = 2;
+// The version byte that opens a WTLS certificate.
+constexpr int kWtlsVersion = 1;
 constexpr int kCbc = QKCrypto::mode_CBC();
 constexpr int kPkcs5 = QKCrypto::padding_PKCS5();
 constexpr int kSha1 = QKCrypto::algId_SHA1();
@@ -42,6 +45,46 @@
 // takes a 24-byte key and an 8-byte IV, while 9 and 10 take 16 and 16. The writer sizes its random
 // values from this row and the reader checks the received lengths against it.
 const zd::wap::ContentCipher kCiphers[] = {{1, 16, 24, 8}, {9, 17, 16, 16}, {10, 18, 16, 16}};
+
+// What the message needs to know of the holder of a WTLS certificate. After a failure var and
+// errorText say what to report.
+struct WtlsHolder {
+  int keyType = 0;  // WCertUtil::kRsa, kEcdh or kEcdsa
+  BinStr identifier;
+  const char* var = "wtlsCert";
+  BinStr errorText;
+};
+
+// An X.509 certificate opens with the DER SEQUENCE tag 0x30, so the first byte tells the two apart.
+bool opensAsWtls(const BinStr& cert) {
+  return !cert.isEmpty() && cert.data()[0] == kWtlsVersion;
+}
+
+// A WTLS certificate carries no identifier of its own, so its holder is named by the SHA-1 of the
+// raw public key. The writer and the reader both come here, since the two values must match.
+// Returns 0, or firstCode when the certificate does not parse, firstCode + 1 when it gives no key
+// and firstCode + 2 when the digest fails.
+int readWtlsHolder(const BinStr& cert, int firstCode, WtlsHolder& holder) {
+  WCertUtil wtls;
+  if (wtls.parseWTLSCertificate(cert) != 0) {
+    holder.errorText = wtls.getErrorMessage();
+    return firstCode;
+  }
+  BinStr raw;
+  if (wtls.getPublicKeyInfo(raw, true) != 0 || raw.isEmpty()) {
+    holder.errorText = wtls.getErrorMessage();
+    return firstCode + 1;
+  }
+  // The raw encoding opens with the key type.
+  holder.keyType = raw.data()[0];
+  QKHash hash;
+  if (hash.DigestData(kSha1, raw, holder.identifier) != 0) {
+    holder.var = "hash";
+    holder.errorText = hash.getErrorMsg();
+    return firstCode + 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,34 +123,47 @@
   return m_bsResult;
 }
 
-// Appends the key management byte, the recipient identifier and the wrapped key to out. A failure
-// can leave some of these already appended; the caller then drops the whole buffer and reports
+// Appends the key management byte, the recipient identifier and the wrapped key to out. The
+// recipient's certificate may be X.509 or WTLS; the fields are the same for both. A failure can
+// leave some of these already appended; the caller then drops the whole buffer and reports
 // status 1, with the specific cause kept in the error text.
 int WWapEnvelopedData::makeEncryptedKeyInfo(BinStr& out) {
   const char* m = "makeEncryptedKeyInfo";
+  const bool isWtls = opensAsWtls(m_bsRecipientCert);
   PCertUtil2 certUtil;
-  if (certUtil.setCertificate(m_bsRecipientCert) != 0) {
-    return ZD_FAIL(kWriter, m, "certUtil", 1, certUtil.getErrorMessage());
-  }
-  const BinStr oid = certUtil.getPublicKeyAlgorithm();
-  if (certUtil.getStatus() != 0) {
-    return ZD_FAIL(kWriter, m, "certUtil", 2, certUtil.getErrorMessage());
-  }
+  WtlsHolder holder;
   int km = 0;
-  if (oid == kRsaOid) {
-    km = kRsaTransport;
-  } else if (oid == kEcOid) {
-    // An EC key is recognised here but refused only after the identifier checks, so an EC
-    // certificate without a subject key identifier fails with 5, not 10.
-    km = kKeyAgreement;
-  } else if (oid == kDhOid) {
-    return ZD_FAIL(kWriter, m, "bsPubKeyAlg", 3, "DHAlgorithm does not support.");
+  if (isWtls) {
+    // Codes 14 to 16, apart from those of the X.509 steps.
+    if (const int rc = readWtlsHolder(m_bsRecipientCert, 14, holder)) {
+      return ZD_FAIL(kWriter, m, holder.var, rc, holder.errorText);
+    }
+    // Both EC key types are refused below with 10, as an EC key in an X.509 certificate is.
+    km = holder.keyType == WCertUtil::kRsa ? kRsaTransport : kKeyAgreement;
   } else {
-    return ZD_FAIL(kWriter, m, "bsPubKeyAlg", 4, zd::format("km_algorithm (%s) is unknown algorithm.", oid.c_str()));
+    if (certUtil.setCertificate(m_bsRecipientCert) != 0) {
+      return ZD_FAIL(kWriter, m, "certUtil", 1, certUtil.getErrorMessage());
+    }
+    const BinStr oid = certUtil.getPublicKeyAlgorithm();
+    if (certUtil.getStatus() != 0) {
+      return ZD_FAIL(kWriter, m, "certUtil", 2, certUtil.getErrorMessage());
+    }
+    if (oid == kRsaOid) {
+      km = kRsaTransport;
+    } else if (oid == kEcOid) {
+      // An EC key is recognised here but refused only after the identifier checks, so an EC
+      // certificate without a subject key identifier fails with 5, not 10.
+      km = kKeyAgreement;
+    } else if (oid == kDhOid) {
+      return ZD_FAIL(kWriter, m, "bsPubKeyAlg", 3, "DHAlgorithm does not support.");
+    } else {
+      return ZD_FAIL(kWriter, m, "bsPubKeyAlg", 4,
+                     zd::format("km_algorithm (%s) is unknown algorithm.", oid.c_str()));
+    }
   }
   BinStr rid;
   if (m_nRidType == kKeyIdentifier) {
-    rid = zd::wap::subjectKeyIdentifier(certUtil);
+    rid = isWtls ? holder.identifier : zd::wap::subjectKeyIdentifier(certUtil);
     if (rid.isEmpty()) {
       return ZD_FAIL(kWriter, m, "certUtil", 5, "The certificate has no subjectKeyIdentifier.");
     }
@@ -127,6 +183,7 @@
   if (km != kRsaTransport) {
     return ZD_FAIL(kWriter, m, "pubKey", 10, kNoKeyAgreement);
   }
+  // encryptWithCert takes the key from either form of certificate.
   PPublicKey key;
   BinStr encryptedKey;
   if (key.encryptWithCert(m_bsRecipientCert, m_bsKey, encryptedKey, 0) != 0) {
@@ -200,18 +257,12 @@
     if (certUtil.setCertificate(m_bsOwnCert) == 0) id = zd::wap::subjectKeyIdentifier(certUtil);
     return 0;
   }
-  WCertUtil wtls;
-  if (wtls.parseWTLSCertificate(m_bsOwnCert) != 0) {
-    return ZD_FAIL(kReader, m, "wtlsCert", 8, wtls.getErrorMessage());
-  }
-  BinStr raw;
-  if (wtls.getPublicKeyInfo(raw, true) != 0 || raw.isEmpty()) {
-    return ZD_FAIL(kReader, m, "wtlsCert", 9, wtls.getErrorMessage());
-  }
-  QKHash hash;
-  if (hash.DigestData(kSha1, raw, id) != 0) {
-    return ZD_FAIL(kReader, m, "hash", 10, hash.getErrorMsg());
-  }
+  // 8 the certificate, 9 its key, 10 the digest.
+  WtlsHolder holder;
+  if (const int rc = readWtlsHolder(m_bsOwnCert, 8, holder)) {
+    return ZD_FAIL(kReader, m, holder.var, rc, holder.errorText);
+  }
+  id = holder.identifier;
   return 0;
 }
 
